The object inspector decides in two separate places, once for properties and once for events, whether the selected objects agree on a value. The rule should be stated once, so that both tabs cannot drift apart on what counts as differing. What the inspector shows and emits must stay the same.

contextFor and the loop in buildEvents carry out the same steps. Each reads the first object's value with prop, compares every object in m_objects against it, sets a mixed flag on any difference, and then clears the value if the flag is set. The only real difference is the fallback: contextFor passes p.defaultValue, while buildEvents passes none, which per the declaration of prop means an empty QString. A later change to what counts as differing would have to be made in both places, and missing one would make the two tabs disagree about the same selection.

I put the rule into a file-local function, sharedValue, which takes the objects, the attribute name, the fallback and a bool reference for the mixed state. An optional return value would also work, but both callers need a plain QString and a bool, so they would have to unpack it straight away. With the reference, contextFor can fill c.mixed directly, and buildEvents keeps its local mixed for the placeholder. The fallback is an explicit argument because it decides the result for properties: an object that does not write an attribute must still agree with one that writes the default.

Take two objects whose Left is "2" and "3". Today c.value starts as "2", the second comparison sets c.mixed, and the value is cleared; sharedValue likewise returns an empty string with mixed true. If both hold "2", both forms give "2" and false. For an event where one object has "Memo1OnBeforePrint" and the other has no handler, the values differ, so the row's value is empty and the box shows "(verschieden)", before and after.

The function calls front(), so it needs at least one object, exactly as the present code does, and its comment says so. Because behaviour is meant to stay put, tests should pin agreeing and differing selections on both tabs, plus an unwritten property beside one that holds its default.

@@ -50,6 +50,17 @@
     for (const PropertyInfo& p : list)
         if (p.name.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The value the objects agree on, fallback standing in where one does not write the attribute;
+// empty, with mixed set, where any object differs. Requires at least one object.
+QString sharedValue(const std::vector<TfrxComponent*>& objects, const QString& name,
+                    const QString& fallback, bool& mixed) {
+    const QString value = objects.front()->prop(name, fallback);
+    mixed = false;
+    for (const TfrxComponent* o : objects)
+        if (o->prop(name, fallback) != value) mixed = true;
+    return mixed ? QString() : value;
 }
 
 TfrxReport* reportOf(const TfrxComponent* object) {
@@ -145,10 +156,7 @@
     c.dataTreeChanged = [this] { Q_EMIT dataTreeChanged(); };
     // The first object's value is shown unless any object differs, e.g. values "2" and "3" give
     // mixed with an empty value.
-    c.value = m_objects.front()->prop(p.name, p.defaultValue);
-    for (const TfrxComponent* o : m_objects)
-        if (o->prop(p.name, p.defaultValue) != c.value) c.mixed = true;
-    if (c.mixed) c.value.clear();
+    c.value = sharedValue(m_objects, p.name, p.defaultValue, c.mixed);
     return c;
 }
 
@@ -248,11 +256,8 @@
     const QStringList procedures =
         report ? outlineScript(report->ScriptText()).names() : QStringList();
     for (const QString& event : common) {
-        QString value = m_objects.front()->prop(event);
         bool mixed = false;
-        for (const TfrxComponent* o : m_objects)
-            if (o->prop(event) != value) mixed = true;
-        if (mixed) value.clear();
+        const QString value = sharedValue(m_objects, event, QString(), mixed);
         auto* item = new QTreeWidgetItem(m_events, {event});
         item->setData(0, NameRole, event);
         item->setData(0, ShownRole, value);
